The tests for what NewQLineEdit selects cover focus that arrives by a mouse click or by Tab, and no other route. Backtab and a plain setFocus() call are untested, although the field is meant to select its whole text on focus. Please cover Tab, Backtab and setFocus(): the selection on arrival, the two clicks that follow, typing straight away, and coming back to an edited field. Also check that typing after the second click inserts at the cursor, and that a right press leaves the text selected. Users rely on this when they overwrite numbers. All present checks must stay.

The field promises that it selects its whole text on focus and keeps that selection through the first click, so that typing replaces the old value. The present tests pin this for two arrivals only. One is a left click into the unfocused field, and the other is Tab from the first field to the second.

The Tab case proves less than it seems to. QLineEdit itself selects its text when the focus reason is Tab or Backtab. A NewQLineEdit that had lost its own selection on focus would therefore still pass the first selectedText() check in tabThenClickSelectsOnce. The click after it tests the rule that the first press keeps the selection, but nothing there shows which class made the initial one.

A plain setFocus() call is the case that separates the two. It carries Qt::OtherFocusReason, for which QLineEdit does not select anything. If the whole text is selected after setFocus(), NewQLineEdit did it. The class comment in the header says that the field selects its whole text on focus and names no exception for the reason, so I expect the same result there. The implementation of focusInEvent probably ignores the reason, and that is the one assumption this row rests on.

I turn the Tab test into a table with a row for Tab, Backtab and setFocus. The sequence of checks is the same for each: the second field has the focus, its text is selected, the first click keeps the selection and the second click clears it. Three copied functions would say the same thing with one line of difference, and they would drift apart over time. The file already uses _data functions for the readers, so a table suits its style.

The slot name has to change, because tabThenClickSelectsOnce would be wrong for two of the three rows. It becomes focusThenClickSelectsOnce, with a matching _data slot. Anyone who runs that single test by its name on the command line has to use the new one. The Tab scenario itself survives as a row, with its original checks intact.

The rows are needed by three tests, so I put them in one helper, addFocusRows(), and the focus move in another, moveFocusToSecond(). The second helper always focuses the first field before it moves on. That gives each call a known starting point, and it also means that a repeated call makes the second field lose the focus and gain it again. An unknown name in the way column ends in QFAIL, as an unknown reader does elsewhere in the readers' test.

Backtab deserves a check of its own logic, since the second field comes after the first in the focus order. Pressing Backtab in the first field moves backwards, past the start of the chain, and wraps round to the last field. The window holds just these two fields, so the wrap lands on the second one. The hasFocus() check guards this, so a wrong assumption about the chain fails there and not in a confusing selection check.

For the setFocus row, take the second field with its text 4.17709e+09. The present tests never reach it by setFocus(), so a field that arrived this way with nothing selected would go unnoticed. Under the new table the row expects selectedText() to be 4.17709e+09 on arrival and again after the first click, and expects no selection after the second. I also count clicked() there: 0 after the focus arrives, because no mouse is involved, and 2 after the two left clicks.

Selection is only the means, and what the user notices is the result of typing. The click test does check that typing 7 after a first click leaves 7, but no test types directly after the focus has arrived by keyboard or by a call. A second table test does that for the same three rows. It moves the focus, types 7 and expects the text to be exactly 7, so a selection that covered only part of the number would fail.

The opposite case matters as much: after the second click the user wants to correct a digit, not to lose the number. The click test shows that the selection is gone and that the cursor is before the end, but it does not type at that point. I read cursorPosition(), type 5 and compare with the old text that has 5 inserted at that position. If the click at x = 8 puts the cursor at position 1, the expected text is 45.17709e+09. I take the position from the field because it depends on the font, so a fixed number would be fragile.

That extra character changes the text before the last part of the click test, which focuses the first field, clicks once into the second and types 7. That part still holds, because the first click selects whatever the field contains. It even becomes slightly stronger, since the text replaced there is no longer the one the field was built with.

The third table test covers coming back. It uses up the first-click rule with two clicks, types 5 at the cursor, and then moves the focus away and back by the same route. The field must select the edited text, keep it through one click and drop it at the next. This catches a field that arms the rule only once in its life. It compares with text() taken after the edit, and first verifies that this differs from 4.17709e+09, so the comparison cannot pass on an unedited field.

In the right-button test, the press after Tab is checked only through its later effects: no clicked() at once, and a left click that clears the selection. I add a check that the whole text is still selected right after the press and release. Without it, a right press that dropped the selection would pass, because the later check only wants the selection gone. I keep this test on Tab alone, since its subject is the button and not the route of the focus.

The remaining risk is timing. Each row builds its own window, and every new test waits for that window to become active before it touches the focus, as the present tests do. The clicks go through clickAt(), whose 600 ms delay keeps two of them from becoming a double click, which would select text by itself. That makes the table rows with clicks somewhat slow, but a shorter delay would put the meaning of the second click in doubt. The comment at the top of the file should also say that the focus tests now use tables.

@@ -3,8 +3,10 @@
  * reader tests are table-driven: a _data function supplies rows, and each row builds a fresh
  * field, so no style or flag carries over. A MessageBoxAnswerer is created before the reader is
  * called, because the error box opens during that call; what it recorded then shows whether the
- * reader complained. The click tests need a shown and active window with two fields, since what a
- * click selects depends on when the field gained focus.
+ * reader complained. The focus and click tests need a shown and active window with two fields,
+ * since what a click selects depends on when the field gained focus. Those that bring the focus
+ * without a click are table-driven too, with one row for each way it can arrive, and each row
+ * builds a fresh window.
  */
 #include <cmath>
 
@@ -31,7 +33,12 @@
     void readerWithoutOkFlagStillReports();
     void fieldStaysWhiteAfterItsFirstError();
     void clickIntoUnfocusedFieldSelectsAll();
-    void tabThenClickSelectsOnce();
+    void focusThenClickSelectsOnce_data();
+    void focusThenClickSelectsOnce();
+    void focusThenTypingReplacesText_data();
+    void focusThenTypingReplacesText();
+    void returningFocusSelectsAgain_data();
+    void returningFocusSelectsAgain();
     void rightPressConsumesSelectionWithoutClicked();
 };
 
@@ -282,6 +289,30 @@
     QTest::mouseClick(field, button, Qt::NoModifier, QPoint(x, field->height() / 2), 600);
 }
 
+// The ways to bring the focus without a click; moveFocusToSecond() acts on the name in the row.
+void addFocusRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("focus comes by Tab") << "Tab";
+    QTest::newRow("focus comes by Backtab") << "Backtab";
+    QTest::newRow("focus comes by a setFocus call") << "setFocus";
+}
+
+// Always starts from the first field, so a second call makes the second field lose the focus and
+// gain it again. Backtab gets there too: it wraps round, and the window has just these two fields.
+void moveFocusToSecond(const TwoFields &fields, const QString &way)
+{
+    fields.first->setFocus();
+    if (way == "Tab")
+        QTest::keyClick(fields.first, Qt::Key_Tab);
+    else if (way == "Backtab")
+        QTest::keyClick(fields.first, Qt::Key_Backtab);
+    else if (way == "setFocus")
+        fields.second->setFocus();
+    else
+        QFAIL("unknown way to move the focus");
+}
+
 } // namespace
 
 // The first click after gaining focus selects the whole text, the second drops the selection and
@@ -305,6 +336,12 @@
     QVERIFY(fields.second->cursorPosition() < fields.second->text().size());
     QCOMPARE(clicked.count(), 2);
 
+    // Typing after the second click goes in at the cursor and keeps the old value. The position
+    // depends on the font, so it is read from the field.
+    const int cursor = fields.second->cursorPosition();
+    QTest::keyClicks(fields.second, "5");
+    QCOMPARE(fields.second->text(), QString("4.17709e+09").insert(cursor, QString("5")));
+
     // Typing after the first click replaces the old value.
     fields.first->setFocus();
     clickAt(fields.second, Qt::LeftButton, 8);
@@ -312,19 +349,72 @@
     QCOMPARE(fields.second->text(), QString("7"));
 }
 
-void TestNewQLineEdit::tabThenClickSelectsOnce()
-{
+void TestNewQLineEdit::focusThenClickSelectsOnce_data()
+{
+    addFocusRows();
+}
+
+// A plain QLineEdit also selects its text when the focus comes by Tab or Backtab, but not after
+// setFocus(), so that row shows that NewQLineEdit does the selecting itself.
+void TestNewQLineEdit::focusThenClickSelectsOnce()
+{
+    QFETCH(QString, way);
     TwoFields fields;
     QVERIFY(QTest::qWaitForWindowActive(&fields.window));
-    fields.first->setFocus();
-    QTest::keyClick(fields.first, Qt::Key_Tab);
+    QSignalSpy clicked(fields.second, SIGNAL(clicked()));
+    moveFocusToSecond(fields, way);
     QVERIFY(fields.second->hasFocus());
     QCOMPARE(fields.second->selectedText(), QString("4.17709e+09"));
-
-    // The field has focus already, but this is the first click since it came by Tab, so the text
+    QCOMPARE(clicked.count(), 0);
+
+    // The field has focus already, but this is the first click since it arrived, so the text
     // stays selected; the click after it clears the selection.
     clickAt(fields.second, Qt::LeftButton, 8);
     QCOMPARE(fields.second->selectedText(), QString("4.17709e+09"));
+    clickAt(fields.second, Qt::LeftButton, 8);
+    QVERIFY(!fields.second->hasSelectedText());
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestNewQLineEdit::focusThenTypingReplacesText_data()
+{
+    addFocusRows();
+}
+
+void TestNewQLineEdit::focusThenTypingReplacesText()
+{
+    QFETCH(QString, way);
+    TwoFields fields;
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    moveFocusToSecond(fields, way);
+    QTest::keyClicks(fields.second, "7");
+    QCOMPARE(fields.second->text(), QString("7"));
+}
+
+void TestNewQLineEdit::returningFocusSelectsAgain_data()
+{
+    addFocusRows();
+}
+
+// The first-click rule holds for each visit, not just for the first one, and it covers the text
+// as it was left, not the text the field was built with.
+void TestNewQLineEdit::returningFocusSelectsAgain()
+{
+    QFETCH(QString, way);
+    TwoFields fields;
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    moveFocusToSecond(fields, way);
+    clickAt(fields.second, Qt::LeftButton, 8);
+    clickAt(fields.second, Qt::LeftButton, 8);
+    QTest::keyClicks(fields.second, "5");
+    const QString edited = fields.second->text();
+    QVERIFY(edited != QString("4.17709e+09"));
+
+    moveFocusToSecond(fields, way);
+    QVERIFY(fields.second->hasFocus());
+    QCOMPARE(fields.second->selectedText(), edited);
+    clickAt(fields.second, Qt::LeftButton, 8);
+    QCOMPARE(fields.second->selectedText(), edited);
     clickAt(fields.second, Qt::LeftButton, 8);
     QVERIFY(!fields.second->hasSelectedText());
 }
@@ -344,6 +434,8 @@
     QTest::mouseRelease(fields.second, Qt::RightButton, Qt::NoModifier,
                         QPoint(8, fields.second->height() / 2));
     QCOMPARE(clicked.count(), 0);
+    // Like a first left click, the right press leaves the whole text selected.
+    QCOMPARE(fields.second->selectedText(), QString("4.17709e+09"));
     // The right press used up the flag, so the next left click only places the cursor.
     clickAt(fields.second, Qt::LeftButton, 8);
     QVERIFY(!fields.second->hasSelectedText());
